On the printed result sheet, the yield cells for place 1 (PrintYield3, PrintYield3a, PrintYield4, PrintYield5 and PrintYield6) are 29.90 mm wide, while those for place 2 (PrintYield8 to PrintYield11, including PrintYield8a) are 30.43 mm wide. A text that just fits on one line for place 2 can therefore wrap for place 1 at the same font size and run into the row below. Place 1's yield cells should be 30.43 mm wide too, and the two blocks should not be able to drift apart again. All other label positions, sizes, alignments and fonts stay as they are.

The table prints the same kind of measurement rows for two places, and each row is a right-aligned result cell followed by a left-aligned yield cell. Every one of these cells gets its left edge, width and alignment as literal arguments to cell(). The yield cells all start at 122.77, but their widths do not agree. PrintYield3, PrintYield3a, PrintYield4, PrintYield5 and PrintYield6 are 29.90 mm wide, while PrintYield8, PrintYield8a, PrintYield9, PrintYield10 and PrintYield11 are 30.43 mm wide. Nothing in these rows gives a reason for the 0.53 mm difference, so I take it for a slip in repeated numbers.

The difference matters because of how a fixed label behaves. A PageLabel that is not auto-sized wraps its words at the box width and grows downwards when its text needs more height. The width of a yield cell therefore decides whether its text stays on one line. Since the text is left-aligned at the same left edge in both blocks, a short caption looks identical at either width, and the fault only shows with a caption close to the limit.

Take a caption of several words that measures 30.10 mm at 11 points. In PrintYield8 it fits within 30.43 mm and prints on one line. In PrintYield3 the limit is 29.90 mm, so the last word moves to a second line. PrintYield3 starts at 140.23 and PrintYield3a starts at 146.58, which leaves 6.35 mm for the row, and two lines at 11 points probably need more than that. The second line then runs into the text of PrintYield3a. With a width of 30.43 mm for both places, the same caption stays on one line in both cells.

A caption that measures 35 mm shows what does not change. It is wider than 29.90 and wider than 30.43, so it wraps in both blocks today and still wraps in both blocks afterwards. I am not trying to make room for longer texts, which would be a different layout decision. What I want is that the two places treat the same text alike when the font is the same.

There are two candidate widths, and I choose the larger one. Narrowing place 2 to 29.90 would also make the blocks agree, but it would wrap captions that print on one line today. Widening place 1 cannot make any caption wrap that fits now. There is room for it as well: a cell that starts at 122.77 and is 30.43 wide ends at 153.20, and the blocks' right edge is at 154.78, so 1.58 mm remain inside the frame.

I could simply replace 29.90 with 30.43 in five rows, and the printed result would be the same. That would leave ten copies of the yield width, though, and such repetition is what lets two blocks differ unnoticed. I prefer to state each column once, as a small TableColumn value with the left edge, the width and the alignment, and to let the rows of both blocks refer to it. An overload of cell() that takes such a column can pass its members on to the existing cell(), so the label is still built in one function and the other settings of a cell stay the same.

The result cells beside the yields deserve the same treatment, because they repeat their numbers between the two blocks too. They use two boxes: 78.32 with a width of 40.48 in the first two rows of a block, and 71.70 with a width of 47.10 in the rows below. Both boxes end at 118.80, which keeps the right-aligned texts flush. These values already agree between the places, so I keep them exactly and write them as constants. I do not compute the width from the shared right edge, because a subtraction could differ from the present literal in the last bits.

The fonts stay in the rows and do not belong to the column. PrintResults11 and PrintYield11 use 12 points, while the other cells in these two blocks use 11 points. A caption in PrintYield11 can therefore still wrap where the same caption in PrintYield6 does not, and that follows from the type size and not from the box. The tops also stay in the rows, since they are what distinguishes one row from the next.

Callers get the page from resultSheetPage() and fill captions by label name, so the names and the order of the labels must not move. The visible difference for them is the boxMm width of the five yield labels of place 1. Any check elsewhere that writes down 29.90 for one of them would have to be looked at, and that still has to be checked.

A test should compare the boxes of the paired yield labels, for example PrintYield3 with PrintYield8 and PrintYield6 with PrintYield11, and expect the same left edge and the same width of 30.43. It should also pin the result cells at their present left edges and widths, so that moving them into constants is shown to change nothing. Comparing the pairs directly is more useful than only listing numbers, because it states the rule that was broken.

@@ -11,6 +11,19 @@
 // Footer lines step 6.35 mm too, from 228.60 to 234.95, so a 6.61 mm box overlaps the next one by
 // 0.26 mm.
 constexpr double kFooterHeightMm = 6.61;
+
+// A column of the measurement table: the box its cells share across rows, and how text sits in it.
+struct TableColumn {
+    double left;
+    double width;
+    Align align;
+};
+// Both places' blocks use these columns, so at the same font size a text wraps alike in either one.
+// The two result columns differ on the left only; both end at 118.80 mm.
+constexpr TableColumn kShortResultColumn{78.32, 40.48, Align::Right};
+constexpr TableColumn kLongResultColumn{71.70, 47.10, Align::Right};
+// Ends at 153.20 mm, 1.58 mm inside the blocks' right edge at 154.78 mm.
+constexpr TableColumn kYieldColumn{122.77, 30.43, Align::Left};
 
 // Aggregate initialisation fills face and size only, so bold and italic keep their false defaults;
 // the bold and italic variants set them by position.
@@ -36,6 +49,11 @@
     return {.name = QString::fromLatin1(name), .boxMm = QRectF(left, top, width, kRowHeightMm),
             .font = font, .align = align, .autoSize = false, .opaque = false,
             .wordWrap = true, .caption = QString()};
+}
+
+// Table cells in one of the columns that both places' blocks share.
+PageLabel cell(const char *name, double top, const TableColumn &column, LabelFont font) {
+    return cell(name, top, column.left, column.width, column.align, font);
 }
 
 // Footer lines: transparent, as wide as their text, anchored at one edge (the box starts with no
@@ -88,32 +106,33 @@
         title("PrintRow5", 114.30, 83.34, 22.49, tahoma(14)),
         title("PrintRow6", 122.77, 83.34, 22.49, tahoma(14)),
 
+        // The paired result and yield rows of both places name a column for left, width and align.
         //    name                top     left    width   align font
         cell("PrintResults1", 133.88, 33.60, 114.83, C, tahoma(12)),
         cell("PrintResults2", 140.23, 33.60, 44.98, C, tahoma(11)),
         cell("PrintYield2", 146.58, 33.60, 44.98, C, tahoma(11)),
-        cell("PrintResults3", 140.23, 78.32, 40.48, R, tahoma(11)),
-        cell("PrintYield3", 140.23, 122.77, 29.90, L, tahoma(11)),
-        cell("PrintResults3a", 146.58, 78.32, 40.48, R, tahoma(11)),
-        cell("PrintYield3a", 146.58, 122.77, 29.90, L, tahoma(11)),
-        cell("PrintResults4", 152.66, 71.70, 47.10, R, tahoma(11)),
-        cell("PrintYield4", 152.66, 122.77, 29.90, L, tahoma(11)),
-        cell("PrintResults5", 159.01, 71.70, 47.10, R, tahoma(11)),
-        cell("PrintYield5", 159.01, 122.77, 29.90, L, tahoma(11)),
-        cell("PrintResults6", 165.36, 71.70, 47.10, R, tahoma(11)),
-        cell("PrintYield6", 165.36, 122.77, 29.90, L, tahoma(11)),
+        cell("PrintResults3", 140.23, kShortResultColumn, tahoma(11)),
+        cell("PrintYield3", 140.23, kYieldColumn, tahoma(11)),
+        cell("PrintResults3a", 146.58, kShortResultColumn, tahoma(11)),
+        cell("PrintYield3a", 146.58, kYieldColumn, tahoma(11)),
+        cell("PrintResults4", 152.66, kLongResultColumn, tahoma(11)),
+        cell("PrintYield4", 152.66, kYieldColumn, tahoma(11)),
+        cell("PrintResults5", 159.01, kLongResultColumn, tahoma(11)),
+        cell("PrintYield5", 159.01, kYieldColumn, tahoma(11)),
+        cell("PrintResults6", 165.36, kLongResultColumn, tahoma(11)),
+        cell("PrintYield6", 165.36, kYieldColumn, tahoma(11)),
         cell("PrintResults7", 171.71, 33.60, 44.98, C, tahoma(11)),
         cell("PrintYield7", 178.06, 33.60, 44.98, C, tahoma(11)),
-        cell("PrintResults8", 171.71, 78.32, 40.48, R, tahoma(11)),
-        cell("PrintYield8", 171.71, 122.77, 30.43, L, tahoma(11)),
-        cell("PrintResults8a", 178.06, 78.32, 40.48, R, tahoma(11)),
-        cell("PrintYield8a", 178.06, 122.77, 30.43, L, tahoma(11)),
-        cell("PrintResults9", 184.15, 71.70, 47.10, R, tahoma(11)),
-        cell("PrintYield9", 184.15, 122.77, 30.43, L, tahoma(11)),
-        cell("PrintResults10", 190.50, 71.70, 47.10, R, tahoma(11)),
-        cell("PrintYield10", 190.50, 122.77, 30.43, L, tahoma(11)),
-        cell("PrintResults11", 196.85, 71.70, 47.10, R, tahoma(12)),
-        cell("PrintYield11", 196.85, 122.77, 30.43, L, tahoma(12)),
+        cell("PrintResults8", 171.71, kShortResultColumn, tahoma(11)),
+        cell("PrintYield8", 171.71, kYieldColumn, tahoma(11)),
+        cell("PrintResults8a", 178.06, kShortResultColumn, tahoma(11)),
+        cell("PrintYield8a", 178.06, kYieldColumn, tahoma(11)),
+        cell("PrintResults9", 184.15, kLongResultColumn, tahoma(11)),
+        cell("PrintYield9", 184.15, kYieldColumn, tahoma(11)),
+        cell("PrintResults10", 190.50, kLongResultColumn, tahoma(11)),
+        cell("PrintYield10", 190.50, kYieldColumn, tahoma(11)),
+        cell("PrintResults11", 196.85, kLongResultColumn, tahoma(12)),
+        cell("PrintYield11", 196.85, kYieldColumn, tahoma(12)),
 
         cell("PrintResults12", 203.20, 35.72, 59.27, R, tahoma(12)),
         cell("PrintYield12", 203.20, 98.69, 50.27, L, tahoma(12)),
